When a command is given a malformed or unknown option that contains a line break, another control character or invalid UTF-8, the complaint repeats it raw. The message then spreads over several lines or prints garbled, although a failed parse is meant to explain itself in one line. Such options should appear in escaped form. Options made of printable characters must keep reading exactly as typed.

`OptionSet::apply` builds two complaints from text that comes straight from the command line. One is `bad option syntax: {}`, which receives `arg` itself. The other is `unknown option {}`, which receives `spelled`, the option as it was typed. Neither text is escaped, so whatever bytes the argument holds go into the error message. The options header promises that a failed parse writes one line saying what was wrong, and an argument with a newline in it breaks that promise.

Take an argument made of `--fo`, a newline and `o`. It is not a registered name, so today the message is `unknown option --fo`, followed by a line break and a stray `o`. It should be `unknown option "--fo\no"`, with the newline written as a backslash and an `n`. The syntax complaint has the same fault: three dashes, an `a`, a tab and a `b` give `bad option syntax: ---a`, a raw tab and `b`. The wanted text there is `bad option syntax: "---a\tb"`. An ordinary typo such as `--bogus` gives `unknown option --bogus`, and that must not change.

The file already includes `quote`, which escapes control characters, other non-printing code points and invalid UTF-8. Calling it unconditionally in both places would be the shortest solution, but every mistyped option would then gain quotation marks, and tests or scripts probably compare those common messages. I therefore want a small helper, `onOneLine`, that returns the text as typed when it is printable and the quoted form otherwise. I would rather not write a separate test for printable characters, because it would need its own UTF-8 decoding and could drift away from what `quote` considers printable.

The obvious check, whether `quote` adds only the surrounding marks, is too strict. `quote` also escapes the double quote and the backslash, so a printable option such as `--a\b` would suddenly appear quoted. The helper instead builds `plain`, the text in double quotes with just those two characters escaped, and compares it with the result of `quote`. If they match, nothing else needed escaping and the original text is returned. Bytes are copied one at a time, which is safe for printable non-ASCII text, because its UTF-8 bytes are never equal to a quote or a backslash and `quote` leaves such characters alone.

The escaping belongs at the point where each message is made, so the lookup still sees the name exactly as typed and the help check is unaffected. Complaints about an option that was found name something the program registered itself, so they probably never need this treatment. Tests should pin down the newline case for an unknown option, the tab case for bad syntax, and an invalid UTF-8 byte. They should also check that `--bogus` and `--a\b` are reported without added quotation marks. The returned `Error` carries the same escaped text, so a test can check its message directly.

@@ -24,6 +24,25 @@
   if (std::find(kFalse.begin(), kFalse.end(), text) != kFalse.end()) return false;
   return std::nullopt;
 }
+
+namespace {
+
+// Renders an argument for a one-line message: as typed when all of it is printable, otherwise
+// quoted and escaped.
+std::string onOneLine(std::string_view text) {
+  // What `quote` gives for printable text, where only the quote and the backslash need escaping.
+  // Any other result means that the text holds something that would not print cleanly.
+  std::string plain = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') plain += '\\';
+    plain += c;
+  }
+  plain += '"';
+  const std::string quoted = quote(text);
+  return quoted == plain ? std::string(text) : quoted;
+}
+
+}  // namespace
 
 OptionSet::OptionSet(std::string command) : command_(std::move(command)) {}
 
@@ -76,7 +95,8 @@
   const std::string& arg = args[index++];
   const std::size_t dashes = arg.starts_with("--") ? 2 : 1;
   const std::string_view body = std::string_view(arg).substr(dashes);
-  if (body.empty() || body.front() == '-' || body.front() == '=') return fail("bad option syntax: {}", arg);
+  if (body.empty() || body.front() == '-' || body.front() == '=')
+    return fail("bad option syntax: {}", onOneLine(arg));
 
   // Splits at the first '=', so "--name=a=b" has the value "a=b". Without one, npos makes the name
   // the whole body.
@@ -89,7 +109,8 @@
     // Checked only after the lookup fails, so a registered option named "h" or "help" takes
     // precedence.
     if (name == "h" || name == "help") return fail(ErrHelp);
-    return fail("unknown option {}", spelled);
+    // The name matched nothing, so it can hold any bytes at all.
+    return fail("unknown option {}", onOneLine(spelled));
   }
 
   if (option->boolTarget) {
